Some H.264 streams pad the gap before the next start code with extra zero bytes, and the stream decoder stores that padding as part of the SPS or PPS. The stored sets should hold only the unit's own bytes, so padding never makes an unchanged set look new.

Annex B allows any number of zero bytes between the end of a NAL unit and the next start code. The decoder takes everything from one 00 00 00 01 up to the next as the unit. For types 7 and 8 it copies all of that except the first four bytes into `sps_` and `pps_`, so any padding is stored along with the parameter set. Sessions accept a format only when its codec and parameter sets are the same. A stream that pads its SPS in one place and not in another can therefore look like a format change, which probably costs a new session and the reference pictures held by the old one.

Take the bytes 00 00 00 01 67 42 00 1E 00 00 00 00 01 68. The search finds the second start code at the second of the four zeros, so the unit ends in one extra zero. Today `sps_` becomes 67 42 00 1E 00; with the change it becomes 67 42 00 1E. The zero inside the set stays, because only the tail is trimmed. An unpadded 67 42 00 1E is stored identically before and after, so the two forms now compare equal.

Trimming is safe because H.264 does not let a NAL unit end in a zero byte; any zero there is padding. The header byte of a type 7 or 8 unit is itself nonzero, so at least that byte always remains. I considered trimming where units are cut out of the buffer, but that would also alter the slices handed to `decodeFrame`. Those go in with their start code, and padding there takes no part in comparing formats, so I leave them as they are. One small helper for both parameter sets keeps the two cases from drifting apart.

Callers that read `sps()` or `pps()` will notice one difference: for padded streams, the value no longer carries the trailing zeros. A test should feed a padded SPS and PPS and expect the bare sets back, including one with a zero in the middle. It should then repeat the same sets without padding and check that the existing session is kept.

@@ -10,6 +10,17 @@
 namespace sorven {
 
 namespace {
+
+// The bytes of a parameter set unit as they are stored: without the start
+// code before them and without the zero bytes a stream may put between the
+// unit and the next start code (Annex B's trailing_zero_8bits). A NAL unit
+// never ends in a zero byte of its own, so nothing of the set is lost, and
+// a set compares equal to its repetition however either one is padded.
+ByteBuffer parameterSetBytes(const std::vector<std::uint8_t>& unit) {
+    auto bytes = std::span(unit).subspan(annexBStartCode.size());
+    while (!bytes.empty() && bytes.back() == 0) bytes = bytes.first(bytes.size() - 1);
+    return ByteBuffer::copy(bytes);
+}
 
 // Offset of the first 00 00 00 01 at or after `from` that has at least one
 // byte behind it, or nothing.
@@ -82,8 +93,8 @@
         switch (unit->size() > annexBStartCode.size() ? (*unit)[4] & 0x1F : 0) {
             case 1:
             case 5: decodeFrame(std::move(*unit)); break;  // with its start code, as sessions take it
-            case 7: sps_ = ByteBuffer::copy(std::span(*unit).subspan(4)); break;
-            case 8: pps_ = ByteBuffer::copy(std::span(*unit).subspan(4)); break;
+            case 7: sps_ = parameterSetBytes(*unit); break;
+            case 8: pps_ = parameterSetBytes(*unit); break;
             default: break;
         }
         if (sps_ && pps_) {
